When many waveform oscillators run in one batch, only steady sines and steady saws are rendered side by side in vector lanes. A square or triangle held at a constant Freq is still processed one node at a time, so a patch full of them gets none of the benefit of batching. Steady Square and Triangle nodes should share the lane renderer too, each waveform in its own lanes. The samples and phases must stay bit for bit what processing each node alone gives. Nodes with a moving or silent Freq should still be processed alone.

Mono::processBatch sorts the nodes it is handed into two sets, sines and saws. The laned test accepts only OscWaveform::Sine and OscWaveform::Saw, so a Square or Triangle node falls through to process(node) even when its increment is constant and lies between 0 and 1. The comment above the function says the same thing: every other node is processed alone.

That costs the most where batching should help. With a constant increment the phase is a serial recurrence, t = phase + step with 1 taken off when t reaches 1, and each frame waits for the previous one. The lane renderer overlaps the recurrences of several oscillators, and nothing in that overlap depends on the waveform. Only the step from phases to samples does, and today that step is chosen by a flag, bool saw, which can express two shapes and no more.

So the flag becomes the OscWaveform itself, carried through the lane function type, the macro that stamps out the per-processor functions, the wrapper and the template. Another option is a second bool or a separate lane renderer for each shape. A second bool permits combinations that mean nothing, and separate renderers would duplicate the phase loop and the transposes. The enum already names the four cases.

Inside the template, a switch outside the frame loops picks the shape. Square, Saw and Triangle each instantiate shapePass with the waveform as a template argument, so the choice is not made again for each vector. The default case is the sine: it still clears the phases up to roundUp16(n * Lanes) and calls sine_array once over the whole pass. The array keeps its name, sines, although it holds whichever shape is being rendered, and I say so in the comment above the renderer.

The square needs the edge correction twice, once at the phase and once half a cycle further on. sawLanes currently contains that arithmetic inline, including the test that skips the divisions when no lane is near an edge. I move it into edgeLanes, so both shapes share one version. The saw then subtracts the correction in every case, where it now stores 2p - 1 directly on the skip path. Subtracting a zero leaves 2p - 1 with the same bits, so saw output does not move.

The existing comment on sawLanes insists that pointers, not vectors, cross the helper, because it is a template of its own. I keep to that: edgeLanes takes its phases and increments by const reference and writes its result through a reference, so no wide vector is passed or returned by value. The three shape helpers take plain float pointers, as sawLanes does now.

Bit equality is the real constraint here. The shared oscillator header defines the square as s - edgeCorrection(p, dt) + edgeCorrection(q, dt), where q is p + 0.5 less its floor, and the triangle as 4p - 1 below half a cycle and 3 - 4p from there on. The lane versions keep that order of operations. For q I replace the floor with a comparison. The phase is below 1, so p + 0.5 is below 2 and its floor is either 0 or 1, and subtracting 1 when the sum is at least 1 gives the same value.

Take a square at phase 0 with step 0.25 as an example. Today its batch goes through process, which should give the values of the shared definition. Under the new lines the phases are 0, 0.25, 0.5 and 0.75. At phase 0 the level is 1, the correction at p is 0.5 and the one at q = 0.5 is 0, so the value is 0.5. At 0.25 neither comparison holds, because 0.25 is not below 0.25 and q = 0.75 is not above 0.75, so the value is 1. At 0.5 q becomes 0 and the value is -1 + 0.5 = -0.5, and at 0.75 it is -1. Once the oscillators' gain of 0.5 is applied, the samples are 0.25, 0.5, -0.25 and -0.5.

A triangle with the same start and step gives -1, 0, 1 and 0 before the gain, so -0.5, 0, 0.5 and 0 after it. The comparison at 0.5 matters less here, since both arms give 1 there, but I keep the strict less-than to match the scalar definition. The triangle has no jump, so its helper needs no increments at all.

Lanes beyond the number of nodes sit at phase 0 with step 0. In edgeLanes, p - dt is then 0 and 1 - dt - p is 1, so such a lane never triggers the correction by itself. If a neighbour in the same vector does, the division in the unused lane gives a NaN, but neither comparison selects it and the result there is 0. Those lanes are not written to any output in any case.

In processBatch, the two named sets become an array with one set per entry of waveform_options. The laned test turns into a bounds check on the waveform's value, which also protects the indexing: a value outside the four names still goes to process. The conditions on the increment do not change. A node takes a lane only when steadyStep succeeds and s is above 0 and below 1, so a silent node, or one whose Freq moves within the block, still goes to process.

A waveform with just one node in the batch gains nothing from lanes. A lone sine keeps calling renderSineSteady, and a lone saw keeps calling process, exactly as now. A lone square or triangle also goes to process, which is where it ends up today. Four sets take about twice the stack of two, at most 64 entries per array in each, and I consider that acceptable because only the counts are initialised.

For callers, the signature of processBatch stays as it is and so does the meaning of its result: each node's output and its advanced phase. What changes is how squares and triangles get there. How much time this saves depends on the processor and the number of nodes, so it should be measured rather than assumed.

A test should run the same set of nodes through processBatch and through process, then compare samples and phases bit for bit. It should cover Square and Triangle at node counts on both sides of 4, 8, 16 and 32, and block lengths that leave frames over after the transposes. Steps above half a cycle deserve a case, because there the two arms of the correction overlap and the first must win. A mixed batch of all four waveforms, with a silent node and a moving Freq among them, would pin down the sorting.

@@ -179,12 +179,13 @@
     return phase;
 }
 
-// Up to 64 steady sines side by side: lane k steps its own phase by its own increment,
+// Up to 64 steady voices of one waveform side by side (`sines` holds the samples of
+// whichever it is): lane k steps its own phase by its own increment,
 // all lanes in one vector per operation, so the serial recurrences of several
 // oscillators overlap instead of running one after another; with more lanes than one
 // vector holds, the vectors' recurrences are independent chains the processor runs at
-// once. Each lane computes exactly what renderSineSteady computes for it. Phases and
-// sines are laid out frame by frame, `Lanes` (4 to 64) to a frame; the sines reach each
+// once. Each lane computes exactly what renderVoice computes for it. Phases and
+// samples are laid out frame by frame, `Lanes` (4 to 64) to a frame; the samples reach each
 // oscillator's output through square transposes of `Square` frames by `Square` lanes.
 constexpr uint16_t max_sine_lanes = 64;
 static_assert(max_process_batch <= max_sine_lanes);
@@ -201,16 +202,15 @@
 using lanes::storeLanes;
 using lanes::transposeSquare;
 
-// out = the saw of renderSaw at phases `phases` with increments `steps` (all above 0),
-// lane by lane. (Pointers, not vectors, cross this helper: it is a template of its own.)
+// edge = edgeCorrection at phases `p` with increments `dt`, lane by lane. (References
+// and pointers, not vectors, cross these helpers: they are templates of their own.)
 template <int Width>
-[[gnu::always_inline]] inline void sawLanes(const float* phases, const float* steps, float* out) {
+[[gnu::always_inline]] inline void edgeLanes(const typename LaneVector<Width>::type& p,
+                                             const typename LaneVector<Width>::type& dt,
+                                             typename LaneVector<Width>::type& edge) {
     using V = typename LaneVector<Width>::type;
-    const V p = loadLanes<Width>(phases);
-    const V dt = loadLanes<Width>(steps);
-    const V saw = 2.0f * p - 1.0f;
     // Most frames lie away from both edges (within one increment of the jump), where the
-    // correction is 0: a vector with no lane near an edge skips it. (2p - 1 - 0 is 2p - 1.)
+    // correction is 0: a vector with no lane near an edge skips the divisions.
     const V to_rise = p - dt;          // below 0 near the rise
     const V to_fall = 1.0f - dt - p;   // below 0 near the fall
     const V nearest = to_rise < to_fall ? to_rise : to_fall;
@@ -219,21 +219,74 @@
     uint32_t signs = 0;
     for (int k = 0; k < Width; ++k) signs |= bits[k];
     if (!(signs >> 31)) {
-        storeLanes<Width>(out, saw);
+        edge = V{};
         return;
     }
-    // edgeCorrection, both of its arms worked out and the one it takes chosen.
+    // Both arms of edgeCorrection worked out and the one it takes chosen.
     const V u_rise = p / dt;
     const V rise = u_rise * u_rise / 2.0f - u_rise + 0.5f;
     const V u_fall = (p - 1.0f) / dt;
     const V fall = u_fall * u_fall / 2.0f + u_fall + 0.5f;
-    const V edge = p < dt ? rise : (p > 1.0f - dt ? fall : V{});
-    storeLanes<Width>(out, saw - edge);
+    edge = p < dt ? rise : (p > 1.0f - dt ? fall : V{});
+}
+
+// out = the square of renderSquare at phases `phases` with increments `steps`.
+template <int Width>
+[[gnu::always_inline]] inline void squareLanes(const float* phases, const float* steps, float* out) {
+    using V = typename LaneVector<Width>::type;
+    const V p = loadLanes<Width>(phases);
+    const V dt = loadLanes<Width>(steps);
+    const V s = p < 0.5f ? lanes::broadcast<Width>(1.0f) : lanes::broadcast<Width>(-1.0f);
+    // Below 2, so taking 1 off when it reaches 1 is subtracting its floor.
+    const V half = p + 0.5f;
+    const V q = half >= 1.0f ? half - 1.0f : half;
+    V at_start, at_half;
+    edgeLanes<Width>(p, dt, at_start);
+    edgeLanes<Width>(q, dt, at_half);
+    storeLanes<Width>(out, s - at_start + at_half);
+}
+
+// out = the saw of renderSaw at phases `phases` with increments `steps`.
+template <int Width>
+[[gnu::always_inline]] inline void sawLanes(const float* phases, const float* steps, float* out) {
+    using V = typename LaneVector<Width>::type;
+    const V p = loadLanes<Width>(phases);
+    const V dt = loadLanes<Width>(steps);
+    V edge;
+    edgeLanes<Width>(p, dt, edge);
+    storeLanes<Width>(out, 2.0f * p - 1.0f - edge);
+}
+
+// out = the triangle of renderTriangle at phases `phases`.
+template <int Width>
+[[gnu::always_inline]] inline void triangleLanes(const float* phases, float* out) {
+    using V = typename LaneVector<Width>::type;
+    const V p = loadLanes<Width>(phases);
+    const V up = 4.0f * p - 1.0f;
+    const V down = 3.0f - 4.0f * p;
+    storeLanes<Width>(out, p < 0.5f ? up : down);
+}
+
+// One pass of `frames` frames of the Square, Saw or Triangle shape in every lane.
+template <OscWaveform Shape, int Lanes, int Width>
+[[gnu::always_inline]] inline void shapePass(const float* phases, const float* step, float* out, uint64_t frames) {
+    for (uint64_t i = 0; i < frames; ++i) {
+        for (int g = 0; g < Lanes; g += Width) {
+            const uint64_t at = i * Lanes + g;
+            if constexpr (Shape == OscWaveform::Square) {
+                squareLanes<Width>(phases + at, step + g, out + at);
+            } else if constexpr (Shape == OscWaveform::Saw) {
+                sawLanes<Width>(phases + at, step + g, out + at);
+            } else {
+                triangleLanes<Width>(phases + at, out + at);
+            }
+        }
+    }
 }
 
 template <int Lanes, int Width, int Square>
 [[gnu::always_inline]] inline void renderLanes(float* phase, const float* step, float* const* left, float* const* right,
-                                               uint16_t count, uint64_t frames, bool saw) {
+                                               uint16_t count, uint64_t frames, OscWaveform waveform) {
     using V = typename LaneVector<Width>::type;
     using S = typename LaneVector<Square>::type;
     constexpr int groups = Lanes / Width;
@@ -255,16 +308,14 @@
                 p[g] = t >= one ? t - one : t;
             }
         }
-        if (saw) {
-            for (uint64_t i = 0; i < n; ++i) {
-                for (int g = 0; g < groups; ++g) {
-                    const uint64_t at = i * Lanes + g * Width;
-                    sawLanes<Width>(phases + at, step + g * Width, sines + at);
-                }
-            }
-        } else {
-            for (uint64_t i = n * Lanes; i < roundUp16(n * Lanes); ++i) phases[i] = 0.0f;
-            sine_array(phases, sines, roundUp16(n * Lanes));
+        switch (waveform) {
+            case OscWaveform::Square: shapePass<OscWaveform::Square, Lanes, Width>(phases, step, sines, n); break;
+            case OscWaveform::Saw: shapePass<OscWaveform::Saw, Lanes, Width>(phases, step, sines, n); break;
+            case OscWaveform::Triangle: shapePass<OscWaveform::Triangle, Lanes, Width>(phases, step, sines, n); break;
+            default:  // Sine
+                for (uint64_t i = n * Lanes; i < roundUp16(n * Lanes); ++i) phases[i] = 0.0f;
+                sine_array(phases, sines, roundUp16(n * Lanes));
+                break;
         }
         // One group of lanes at a time, so only that group's outputs are being written:
         // output buffers lie at a power-of-two stride and share a few cache sets.
@@ -292,11 +343,11 @@
     for (int g = 0; g < groups; ++g) storeLanes<Width>(phase + g * Width, p[g]);
 }
 
-// `count` lanes (2 to 64) of steady sines (or saws) in 4, 8, 16, 32 or 64 lanes. `phase`
+// `count` lanes (2 to 64) of one steady waveform in 4, 8, 16, 32 or 64 lanes. `phase`
 // and `step` hold all of those lanes; lanes beyond `count` step from phase 0 by 0 and are
 // written nowhere.
 using RenderLanesFn = void (*)(float* phase, const float* step, float* const* left, float* const* right, uint16_t count,
-                               uint64_t frames, bool saw);
+                               uint64_t frames, OscWaveform waveform);
 struct RenderLanesSet {
     RenderLanesFn four, eight, sixteen, thirty_two, sixty_four;
 };
@@ -306,8 +357,8 @@
 // more lanes), gathered into `render_lanes_<suffix>`.
 #define BRAIDWELL_LANES_FN(suffix, target_spec, lanes, width, square)                                        \
     target_spec void renderLanes##lanes##suffix(float* p, const float* s, float* const* l, float* const* r, \
-                                                uint16_t c, uint64_t f, bool saw) {                         \
-        renderLanes<lanes, width, square>(p, s, l, r, c, f, saw);                                           \
+                                                uint16_t c, uint64_t f, OscWaveform w) {                    \
+        renderLanes<lanes, width, square>(p, s, l, r, c, f, w);                                             \
     }
 #define BRAIDWELL_RENDER_LANES(suffix, target_spec, w8, w16, s16)                                             \
     BRAIDWELL_LANES_FN(suffix, target_spec, 4, 4, 4)                                                          \
@@ -339,7 +390,7 @@
 const RenderLanesSet render_lanes = chooseRenderLanes();
 
 void renderLanes(float* phase, const float* step, float* const* left, float* const* right, uint16_t count,
-                 uint64_t frames, bool saw) {
+                 uint64_t frames, OscWaveform waveform) {
     alignas(64) float lane_phase[max_sine_lanes] = {};
     alignas(64) float lane_step[max_sine_lanes] = {};
     std::memcpy(lane_phase, phase, count * sizeof(float));
@@ -349,7 +400,7 @@
                                  : count <= 16 ? render_lanes.sixteen
                                  : count <= 32 ? render_lanes.thirty_two
                                                : render_lanes.sixty_four;
-    render(lane_phase, lane_step, left, right, count, frames, saw);
+    render(lane_phase, lane_step, left, right, count, frames, waveform);
     std::memcpy(phase, lane_phase, count * sizeof(float));
 }
 
@@ -459,9 +510,9 @@
     data.phase = renderVoice(loadRelaxed(data.waveform), data.phase, freq, out.left, out.right, pool.blockLength());
 }
 
-// Steady sines and steady saws (the common cases of many oscillators) share the lane
-// renderer, each waveform in its own lanes; every other node is processed alone. Either
-// way each node gets what process gives it.
+// Steady oscillators (a sounding Freq held over the block) share the lane renderer, each
+// waveform in its own lanes; every other node, and the only one of its waveform, is
+// rendered alone. Either way each node gets what process gives it.
 void Mono::processBatch(Node* const* nodes, uint16_t count) {
     struct Lanes {
         float phase[max_process_batch];
@@ -472,7 +523,8 @@
         Node* node[max_process_batch];
         uint16_t count = 0;
     };
-    Lanes sines, saws;
+    constexpr size_t waveform_count = std::size(waveform_options);
+    Lanes groups[waveform_count];  // by waveform
     const uint64_t frames = std::min<uint64_t>(nodes[0]->pool->blockLength(), max_block_length);
     for (uint16_t k = 0; k < count && k < max_process_batch; ++k) {
         Node& node = *nodes[k];
@@ -481,11 +533,11 @@
         const Port& in = node.inputs[input_freq];
         const float* freq = in.connection_count > 0 ? pool.control(in.buffer_index) : nullptr;
         const OscWaveform waveform = loadRelaxed(data.waveform);
-        const bool laned = waveform == OscWaveform::Sine || waveform == OscWaveform::Saw;
+        const bool laned = uint32_t(waveform) < waveform_count;  // not a value no file can name
         float s = 0.0f;
         if (laned && steadyStep(freq, frames, s, &data.step_cache, freq && pool.holdsOneValue(in.buffer_index)) &&
             s > 0.0f && s < 1.0f) {
-            Lanes& to = waveform == OscWaveform::Sine ? sines : saws;
+            Lanes& to = groups[uint32_t(waveform)];
             const uint64_t out_index = node.outputs[output_out].buffer_index;
             pool.markOneChannel(out_index, true);
             const AudioBuffer out = pool.audio(out_index);
@@ -499,17 +551,19 @@
             process(node);
         }
     }
-    if (sines.count == 1) {
-        sines.data[0]->phase = renderSineSteady(sines.phase[0], sines.step[0], sines.left[0], sines.right[0], frames);
-    } else if (sines.count > 1) {
-        renderLanes(sines.phase, sines.step, sines.left, sines.right, sines.count, frames, false);
-        for (uint16_t k = 0; k < sines.count; ++k) sines.data[k]->phase = sines.phase[k];
-    }
-    if (saws.count == 1) {
-        process(*saws.node[0]);
-    } else if (saws.count > 1) {
-        renderLanes(saws.phase, saws.step, saws.left, saws.right, saws.count, frames, true);
-        for (uint16_t k = 0; k < saws.count; ++k) saws.data[k]->phase = saws.phase[k];
+    for (size_t w = 0; w < waveform_count; ++w) {
+        Lanes& group = groups[w];
+        if (group.count == 0) continue;
+        const OscWaveform waveform = OscWaveform(w);
+        if (group.count > 1) {
+            renderLanes(group.phase, group.step, group.left, group.right, group.count, frames, waveform);
+            for (uint16_t k = 0; k < group.count; ++k) group.data[k]->phase = group.phase[k];
+        } else if (waveform == OscWaveform::Sine) {
+            group.data[0]->phase =
+                renderSineSteady(group.phase[0], group.step[0], group.left[0], group.right[0], frames);
+        } else {
+            process(*group.node[0]);
+        }
     }
 }
 
